Several checks on what the routing rules share pass even when the behaviour they describe is wrong. The path outside the root shares no letters with it, so a lookalike such as "maverick.x" could get an alias unnoticed. Nothing tests that "enabled" set to false, 1 or "true" leaves a rule disabled. The last counter check adds successes and failures together, and a rule without settings has only its config checked. Please tighten these checks, along with those on renamed header order, doubled or absent headers and the text `find_path` returns, without changing the program.

These tests are the written contract of the part that every rule shares, so a check that accepts a wrong answer is a fault in the test's own logic. I see several checks that are weaker than the comments beside them. What I want is inputs that separate the right behaviour from its nearest wrong neighbour, with no change to the program.

The alias is the clearest case. The contract is that the alias is what follows the root and a dot, and that it is empty when the path does not begin that way or nothing follows the dot. The present check uses "other.x" and looks only at `alias`. The root in the fixture is "mav", and "other.x" differs from it in the first letter, so even a careless prefix test rejects it.

Take a rule that compares just the three letters of the root and then skips one character. For "other.x" it gives an empty alias, and the present check passes. For "maverick.x" it would give "rick.x", and the present file does not ask. With the new cases the expected body for "maverick.x" has the alias "" and the cluster "@maverick_x", so that rule fails at once.

Around the same boundary I want four more paths. "mav" has the root but no dot, "mav." has the dot and nothing after it, and "other.mav.a" holds the root in the wrong place. Those three also get an empty alias. "mav.x" is the positive counterpart, with the alias "x", so that a rule which always answers an empty alias cannot pass. All five are routes, so the test can also expect a success count of 5 and a failure count of 0.

For each of these I compare the whole JSON body and not one member. The existing check on "other.x" reads `alias` alone, so a wrong cluster or a lost rule name would go unseen there. The cluster follows from the documented conversion: every '.' and '/' becomes '_' and "@" goes in front, which makes "other.x" into "@other_x". The same comparison is already used for the first route in that test, so "other.x" can simply follow it.

The counters have a smaller weakness of the same kind. After the directly built `plain` result, the present check adds `success` and `failed` and expects 3. The lines just before it have established 2 and 1. A sum of 3 is also reached by 1 and 2, so the check cannot tell a shifted count from an unchanged one. Checking 2 and 1 separately says what is meant, and it implies the old sum, so nothing is loosened.

Then there is `is_enabled`. Its contract is that it is true only when the settings hold "enabled": true, and that it never throws. The two refusals checked before `find_path` concern `tenant` and `unconfigured`, and neither of those has settings with an "enabled" member of the wrong value. A rule that merely asks whether the member exists would pass them and would then run after an operator had switched it off.

So I want a test that sets "enabled" to false, null, 1 and the text "true", and expects a disabled rule each time. With {"enabled": false}, a rule that tests only for presence answers true and fails, while a correct one answers false. The number and the text matter because a loose conversion would either accept them or raise a type error from the JSON library. The test also keeps one rule with a real true, and one whose settings are an object holding only a routing table.

I give each refused value its own `FakeOwner`, since a rule looks its settings up once, when it is built, and keeps them. Changing the value under a living rule would test something else. `SCOPED_TRACE` with the dumped value names the failing one, which makes a loop as easy to read as separate tests. Putting the values into the existing settings test would need more rule types there, because each rule name has just one entry in the settings.

`find_path` promises a view into the settings, but the present comparison with "mav.a" looks only at characters. An implementation that returned a view of a temporary copy could still pass by luck, because the freed bytes may be intact when they are read. Comparing the address of the view with the address of the stored string settles that. I use `value_or("")` before `data()`, so a missing path becomes a failed comparison and not a read from an empty optional.

For the header fields, the visible cases each exercise one rule of the renaming. None of those seven puts unrenamed fields between two renamed ones, so I want "a_1", "Host", "b_2", "Via" to come out as "Host", "Via", "a-1", "b-2". The second addition combines two rules: "X-A", "X_A" and "x_a" must leave "X-A" with "1" and "X-A" with "2", while the value "3" goes. The third pins that "X-A" and "x-a", which both arrive with hyphens, are both kept, because dropping applies to renamed fields only. The comment above the cases has to state the order and that limit.

After the renaming, the single-header test should also say what a doubled and an absent name give. `get_header` is documented to return the first value, so "x-a" must read as "1", whereas a lookup that took the last field would give "2". The old spelling "vex_tenant" must be gone, so it reads as an empty string and is not a single header. "none" is not a single header either. That last point matters because a check written as "not more than one" would accept a field that does not exist.

The statistics check for the unconfigured rule compares only `config` with an empty object. Its name and both counts are free to be anything. Expecting the full object, with the name "VexForceNode" and both counts 0, also shows that outcomes are counted per rule: the other rule in that test reports 2 successes and 1 failure, and none of them may appear here. The old check on `config` is contained in the new one.

I considered a few further expectations and leave them out. What `_` does with a Pending outcome is not spelled out in its contract, so pinning it would be guesswork. The same goes for two different underscore spellings that end in one hyphenated name, such as "A_B_C" and "A-B_C", where the descriptions I know of do not agree clearly. Every value I do expect follows from a documented contract or from a check that already holds, and the additions need no new include, because they use only the fixture, the JSON library and the test framework that the file already uses.

@@ -36,10 +36,18 @@
 // Underscores in names become hyphens, and renamed fields move after the unrenamed ones. A renamed
 // field whose new name matches an earlier renamed one in any case is dropped, so "A_B" and "a_b"
 // leave one "A-B". A renamed field whose new name matches an existing hyphenated field is kept,
-// which gives two "X-A". Values are never changed.
+// which gives two "X-A". Values are never changed. Several renamed fields keep their order among
+// themselves. Only renamed fields are ever dropped: two that arrive hyphenated both stay.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeadersFixup,
     ::testing::Values(
+        FixupCase{"RenamedKeepTheirOrder",
+                  {{"a_1", "1"}, {"Host", "h"}, {"b_2", "2"}, {"Via", "v"}},
+                  {{"Host", "h"}, {"Via", "v"}, {"a-1", "1"}, {"b-2", "2"}}},
+        FixupCase{"FirstRenamedJoinsExisting",
+                  {{"X-A", "1"}, {"X_A", "2"}, {"x_a", "3"}},
+                  {{"X-A", "1"}, {"X-A", "2"}}},
+        FixupCase{"HyphenatedPairStays", {{"X-A", "1"}, {"x-a", "2"}}, {{"X-A", "1"}, {"x-a", "2"}}},
         FixupCase{"MovesRenamedToTheEnd", {{"X_FOO_BAR", "1"}, {"Host", "h"}}, {{"Host", "h"}, {"X-FOO-BAR", "1"}}},
         FixupCase{"FirstOfSameNameSurvives", {{"A_B", "1"}, {"a_b", "2"}}, {{"A-B", "1"}}},
         FixupCase{"ExistingNameGivesTwo", {{"X-A", "1"}, {"X_A", "2"}}, {{"X-A", "1"}, {"X-A", "2"}}},
@@ -62,6 +70,12 @@
     EXPECT_TRUE(rule.has_single_header("VEX-TENANT", request));
     EXPECT_EQ(Rule::get_header(fields, "Vex-Tenant"), "t");
     EXPECT_EQ(Rule::get_header(fields, "none"), "");
+    // A doubled name reads as its first value. The old spelling is gone after the fixup, so it is
+    // as absent as "none", and an absent field is not a single one.
+    EXPECT_EQ(Rule::get_header(fields, "x-a"), "1");
+    EXPECT_EQ(Rule::get_header(fields, "vex_tenant"), "");
+    EXPECT_FALSE(rule.has_single_header("vex_tenant", request));
+    EXPECT_FALSE(rule.has_single_header("none", request));
 }
 
 // `is_enabled` is false when the rule's settings are not an object ("notanobject") and when the
@@ -85,6 +99,9 @@
     EXPECT_FALSE(unconfigured.is_enabled());
 
     EXPECT_EQ(force.find_path("foo"), std::optional<std::string_view>("mav.a"));
+    // The view points into the settings themselves, not into a copy.
+    EXPECT_EQ(force.find_path("foo").value_or("").data(),
+              owner.rules["VexForceNode"]["routing"]["foo"].get_ref<const std::string&>().data());
     EXPECT_FALSE(force.find_path("Foo"));
     EXPECT_FALSE(force.find_path("n"));
     EXPECT_FALSE(force.find_path("o"));
@@ -94,6 +111,26 @@
     EXPECT_FALSE(unconfigured.find_path("foo"));
 }
 
+// Only the boolean `true` enables a rule. `false`, null, the number 1 and the text "true" leave it
+// disabled without an exception, and so do settings that are an object without "enabled".
+TEST(RuleBase, OnlyBooleanTrueEnables) {
+    for (const json& value : {json(false), json(nullptr), json(1), json("true")}) {
+        SCOPED_TRACE(value.dump());
+        FakeOwner owner;
+        owner.rules["VexForceNode"]["enabled"] = value;
+        VexForceNodeRule rule(owner);
+        EXPECT_FALSE(rule.is_enabled());
+    }
+
+    FakeOwner owner;
+    owner.rules["VexForceNode"]["enabled"] = true;
+    owner.rules["VexGoNode"]["routing"]["foo"] = "mav.a";
+    VexForceNodeRule enabled(owner);
+    VexGoNodeRule unspecified(owner);
+    EXPECT_TRUE(enabled.is_enabled());
+    EXPECT_FALSE(unspecified.is_enabled());
+}
+
 // `_` always answers a route with 200, even when given `not_found`. It builds the cluster by
 // turning '.' and '/' into '_' ("mav.a.b/7" gives "@mav_a_b_7"), and the alias is the path after
 // "mav." (here "a.b/7"), or empty outside the root. An error keeps its status. A skip's JSON names
@@ -108,7 +145,7 @@
     EXPECT_EQ(route.get_json(), json({{"alias", "a.b/7"}, {"cluster", "@mav_a_b_7"}, {"rule", "VexForceNode"}}));
 
     auto outside = rule._(Result::Route, "other.x", boost::beast::http::status::ok);
-    EXPECT_EQ(outside.get_json()["alias"], "");
+    EXPECT_EQ(outside.get_json(), json({{"alias", ""}, {"cluster", "@other_x"}, {"rule", "VexForceNode"}}));
 
     auto error = rule._(Result::Error, "boom", boost::beast::http::status::forbidden);
     EXPECT_EQ(error.status, boost::beast::http::status::forbidden);
@@ -121,7 +158,35 @@
     EXPECT_EQ(rule.success.load(), 2u);
     EXPECT_EQ(rule.failed.load(), 1u);
     Result plain(Result::Skip);
-    EXPECT_EQ(rule.success.load() + rule.failed.load(), 3u);
+    EXPECT_EQ(rule.success.load(), 2u);
+    EXPECT_EQ(rule.failed.load(), 1u);
+}
+
+// The alias needs the root, then a dot, then at least one more character. "maverick.x" only starts
+// with the same letters as the root, "mav" has no dot, nothing follows the dot in "mav.", and
+// "other.mav.a" holds the root in the wrong place. Each is still answered with its cluster and an
+// empty alias, and counts as a success. "mav.x" has just enough for an alias.
+TEST(RuleBase, AliasNeedsRootDotAndMore) {
+    const struct {
+        const char* path;
+        const char* alias;
+        const char* cluster;
+    } cases[] = {
+        {"maverick.x", "", "@maverick_x"},
+        {"mav", "", "@mav"},
+        {"mav.", "", "@mav_"},
+        {"other.mav.a", "", "@other_mav_a"},
+        {"mav.x", "x", "@mav_x"},
+    };
+    FakeOwner owner;
+    VexForceNodeRule rule(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto result = rule._(Result::Route, c.path, boost::beast::http::status::ok);
+        EXPECT_EQ(result.get_json(), json({{"alias", c.alias}, {"cluster", c.cluster}, {"rule", "VexForceNode"}}));
+    }
+    EXPECT_EQ(rule.success.load(), 5u);
+    EXPECT_EQ(rule.failed.load(), 0u);
 }
 
 // `get_stats` reports the name, the settings exactly as configured, and the success and failure
@@ -142,7 +207,11 @@
                            {"success", 2u},
                            {"failed", 1u}}));
     EXPECT_TRUE(stats["success"].is_number_unsigned());
-    EXPECT_EQ(unconfigured.get_stats()["config"], json::object());
+    // The outcomes above belong to the other rule, so this one has counted nothing.
+    EXPECT_EQ(unconfigured.get_stats(), json({{"name", "VexForceNode"},
+                                              {"config", json::object()},
+                                              {"success", 0u},
+                                              {"failed", 0u}}));
 }
 
 }  // namespace
